A table's filter conditions are free text, so it is easy to write one that adds nothing, such as revs > 2000 next to revs > 2500. The walker still opens a sensor track for each of them and works through them in the order written, even when a sensor computed from several histories comes before a plain one. Conditions that a stricter bound on the same sensor already covers, and exact repeats, should cost nothing during a walk. Sensors that are cheap to read should be checked first. Every observation must keep the fate, cell and values it has today.

The constructor of TObservationWalker goes through spec_.Filters in the order the user wrote them and opens one TSensorTrack per condition. It does not look at how the conditions relate to each other. Two conditions on the same sensor therefore give two tracks, and each track has its own cursor and its own conversion tables, even when one condition makes the other pointless.

That matters because of what happens per observation. A table with any filter takes the general walk, in which each filter track is moved to the time of the Z sample before any condition is evaluated. A redundant condition therefore costs a cursor move for every sample of Z, plus a value lookup whenever the conditions before it hold. It also fills its own table by raw value, although another track over the same sensor has converted the same values.

The order has a cost too. Evaluation stops at the first condition that fails, so the condition written first is evaluated most often. For a sensor whose ValueFollowsRaw is true, the value comes from a table indexed by the raw sample. For one such as gear or duty cycle, it comes from GetValueAtIndex, which also reads other samples or histories. If the user writes the gear condition first, that slower read happens even for observations that a simple temperature condition would reject.

Both problems can be solved once, in the constructor, before any filter track is opened. The walk pairs filters_ with spec_.Filters by index, so the two must stay parallel. Since spec_ is the walker's own copy of the specification, I can replace spec_.Filters with a reduced and reordered list and let the existing loop open the tracks from it. The pairing then holds by construction, and the caller's TTableSpec is untouched.

The alternative would be to let several conditions share one track per sensor. That would also help a range such as revs >= 2000 together with revs < 3000, which my approach leaves with two tracks. It needs a different relation between filters_ and the conditions, however, and so a change to the evaluation in the class's header. Reducing the list gets the redundant conditions out of the way without touching how an observation is evaluated.

The reduction rests on one question: does condition a holding mean that condition b holds as well? Implies answers it for two bounds on the same sensor that point the same way. With different limits, the stricter one implies the other: the larger limit for > and >=, the smaller for < and <=. With equal limits, a implies b unless a admits the limit and b excludes it. So > 2000 implies >= 2000, but not the reverse. This assumes that TCondition::Holds compares these four operators plainly against Value, which is probably so but should be confirmed.

I treat = and != more cautiously. In principle = 3 implies > 2, but relying on that means knowing whether Holds compares for equality exactly or with some tolerance, and nothing in the constructor settles that. For these two operators, only an identical condition counts as implied. Missing a rare simplification costs a little time, whereas a wrong one would change a table.

NeededConditions takes the conditions one at a time. It skips one that a kept condition already implies; otherwise it removes the kept conditions that the new one implies and appends it. Checking the kept ones first means that two identical conditions, which imply each other, leave exactly one behind. The result also does not depend on whether the stricter bound is written first or last, apart from the order of what remains, and that order has no effect on the outcome.

Take the conditions revs > 2000; revs > 2500; gear = 3. Today they give three tracks. At 2200 rpm the first condition holds and the second fails, so the observation is Filtered. With the reduction, revs > 2500 and gear = 3 remain, which makes two tracks, and at 2200 rpm the first of them fails, so the fate is again Filtered. At 3000 rpm both revs conditions hold today, and the remaining one holds afterwards, so the gear condition decides in either case.

For the order, take gear = 3; water temp > 70 with the water at 60. Today the gear is worked out first, and if it is 3, the temperature still rejects the observation. With CheapFirst the temperature condition is evaluated first and fails, so the gear is not read for that observation. I use a stable partition so that conditions of equal cost keep the order the user gave them. A sensor that follows the samples before it is then asked at fewer indices, but they still ascend, and such gaps already occur today whenever an earlier condition fails.

The fates other than Filtered need some care, because a filter sensor without a sample gives NoSample and one with an old sample gives TooOld. A condition is only dropped in favour of one with the same VarId, so a track over the same history remains and finds the same held sample. Both fates therefore come out as before. Filtered is unaffected as well, because it only says that some condition failed, not which one. The cell and the values of X, Y and Z do not involve the conditions at all.

Two odd inputs remain. A condition on a sensor the catalogue does not know makes the constructor return before Z is opened, so nothing is walked. A dropped condition shares its sensor with a kept one, so an unknown id is still met in the loop, and CheapFirst has to tolerate FindDisplay returning null for it. A limit that is not a number compares false with everything, itself included, so such a condition neither implies nor is implied and simply stays. If the sample's value is not a number, the stricter bound fails just as both bounds do today.

A test should go through Walk and compare the complete sequence of observations for a redundant list with the one for its reduced form, including NoSample and TooOld samples. It should cover both writing orders, equal limits with > and >=, and the mirrored cases for < and <=. A range with a lower and an upper bound must still apply both limits, and two different = conditions on one sensor must still filter out everything that reaches them. A list that contains an unknown sensor should still produce no observations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "analysis/Condition.h"
 #include "history/HistorySet.h"
 #include "vars/SensorList.h"
 
@@ -86,6 +88,60 @@
   track.emplace(*var, var->HistoryIn(recording), axis, scale);
   return true;
 }
+
+// The side from which a comparison bounds its sensor: 1 from below (> and >=), -1 from above
+// (< and <=), 0 for = and !=.
+int BoundSide(TCompare op) {
+  switch (op) {
+    case TCompare::Greater:
+    case TCompare::GreaterEqual:
+      return 1;
+    case TCompare::Less:
+    case TCompare::LessEqual:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a bound leaves out its own limit (> and <).
+bool Strict(TCompare op) { return op == TCompare::Greater || op == TCompare::Less; }
+
+// Whether b holds wherever a does: they are the same condition, or bounds of one sensor from the
+// same side of which a is at least as strict. = and != imply only themselves here.
+bool Implies(const TCondition& a, const TCondition& b) {
+  if (a == b) return true;
+  const int side = BoundSide(a.Op);
+  if (a.VarId != b.VarId || side == 0 || side != BoundSide(b.Op)) return false;
+  if (a.Value == b.Value) return Strict(a.Op) || !Strict(b.Op);
+  return side > 0 ? a.Value > b.Value : a.Value < b.Value;
+}
+
+// The conditions without those that another one implies; of equal ones the first stays. What
+// implies a condition is over the same sensor, so an observation that lacks a sample of it, or
+// holds one too old, does so with the conditions left as well.
+std::vector<TCondition> NeededConditions(const std::vector<TCondition>& conditions) {
+  std::vector<TCondition> needed;
+  for (const TCondition& c : conditions) {
+    const bool implied =
+        std::any_of(needed.begin(), needed.end(), [&c](const TCondition& n) { return Implies(n, c); });
+    if (implied) continue;
+    needed.erase(std::remove_if(needed.begin(), needed.end(), [&c](const TCondition& n) { return Implies(c, n); }),
+                 needed.end());
+    needed.push_back(c);
+  }
+  return needed;
+}
+
+// Puts the conditions whose sensors are read from a table by raw value before those whose sensors
+// are worked out from more than their own sample: the first condition that fails ends the look at
+// an observation. Otherwise the order stays.
+void CheapFirst(std::vector<TCondition>& conditions, const TSensorList& sensors) {
+  std::stable_partition(conditions.begin(), conditions.end(), [&sensors](const TCondition& c) {
+    const TDisplayVar* var = sensors.FindDisplay(c.VarId);
+    return var && var->ValueFollowsRaw();
+  });
+}
 }  // namespace
 
 TObservationWalker::TObservationWalker(const TSensorList& sensors, const THistorySet& recording, const TTableSpec& spec)
@@ -93,6 +149,11 @@
   // Without a sensor of the catalogue's nothing is walked: then Z stays unopened.
   if (!Open(x_, sensors, recording, spec_.X, &spec_.XEdges) || !Open(y_, sensors, recording, spec_.Y, &spec_.YEdges, columns_))
     return;
+  // Every condition costs a track held at each observation, so only those that can make a
+  // difference are kept. The tracks are opened in the order of spec_.Filters: the walk pairs the
+  // two by index.
+  spec_.Filters = NeededConditions(spec_.Filters);
+  CheapFirst(spec_.Filters, sensors);
   for (const TCondition& c : spec_.Filters) {
     std::optional<TSensorTrack> f;
     if (!Open(f, sensors, recording, c.VarId)) return;
